The soak folder writer repeats facts that have to agree. Each per-chain file name is pieced together by hand around the chain's number, and the subject of each cross-signed CA is typed twice, although the pair only forms a cycle when those names match. State the numbered naming pattern and each cross-signed subject once, so a slip cannot quietly spoil the folder. File names and kinds of content stay as they are.

The loop over kinds makes one chain per key kind and writes ten files for it. Every one of those writes passes dir and builds its name as a stem, a dash, tag and an extension. The pattern is therefore spelled ten times, and the dash is buried at the end of each stem literal. The useful part of each line, which is the kind of file and its bytes, is hard to pick out, and several calls wrap only because of the name. A new file kind that forgets tag would reuse one name for every pass of the loop, and nothing in the loop would point that out.

The cross-signed pair has a similar weakness with more at stake. "Soak cross A" is typed for rootA and again for aByB, and "Soak cross B" for rootB and again for bByA. The cycle exists because aByB takes its issuer name from rootB while bByA carries the same name as its subject, and the other way round. If one of those literals were changed alone, cross-signed.pem would still be written, but its two certificates would no longer name each other as issuer. The soak host would then lose the case without any error.

For the names I use a small lambda inside the loop that takes the stem, the extension and the bytes, and captures dir and tag. A function in the anonymous namespace would also work, but every call would have to pass dir and tag again, which is much of the repetition I want gone. A table of stems and extensions does not suit this either, because each file's bytes come from a different expression. For the pair, I build one CertSpec per CA and pass it both to selfSigned and to issueCertificate. Both functions take the spec by const reference, so using it twice is safe.

With tag "0", the encrypted key is written today as "key-encrypted-" + tag + ".pem", which gives key-encrypted-0.pem. The lambda receives "key-encrypted" and ".pem" and gives the same key-encrypted-0.pem. The chain stem appears with both ".pem" and ".p7b", so the extension has to stay a separate argument; chain-0.pem and chain-0.p7b remain distinct files. The order of the writes and the expressions for the bytes do not change.

One detail does shift in the pair. CertSpec takes its default dates from the current time when it is constructed, so rootA and aByB now share one validity period instead of two computed moments apart. That does not affect the cycle. An empty serial is filled with random bytes, and caSpec probably leaves it empty, so each issued certificate should still get its own; that is worth confirming. A check should pin down the ten names for one tag, and that in cross-signed.pem each certificate's issuer equals the other's subject.

@@ -47,22 +47,20 @@
     for (const KeyKind kind : kinds) {
         const QString tag = QString::number(n++);
         const Chain chain = makeChain(QStringLiteral("Soak %1").arg(tag), kind);
-        writeFile(dir, "chain-" + tag + ".pem",
-                  pemOf({chain.leaf, chain.intermediate, chain.root}));
-        writeFile(dir, "chain-reversed-" + tag + ".pem",
-                  pemOf({chain.root, chain.intermediate, chain.leaf}));
-        writeFile(dir, "leaf-" + tag + ".der", chain.leaf.der());
-        writeFile(dir, "root-" + tag + ".cer", chain.root.der());
-        writeFile(dir, "chain-" + tag + ".p7b",
-                  pkcs7Of({chain.leaf.der(), chain.intermediate.der(), chain.root.der()}));
-        writeFile(dir, "leaf-and-key-" + tag + ".pem",
-                  chain.leaf.pem() + chain.leaf.key().pem(KeyForm::Pkcs8));
-        writeFile(dir, "key-" + tag + ".pem", chain.leaf.key().pem(KeyForm::Traditional));
-        writeFile(dir, "key-encrypted-" + tag + ".pem",
-                  chain.leaf.key().pem(KeyForm::EncryptedPkcs8));
-        writeFile(dir, "open-" + tag + ".p12",
-                  makePkcs12(pkcs12WithKey(chain.leaf, QByteArray(""))));
-        writeFile(dir, "protected-" + tag + ".p12", makePkcs12(pkcs12WithKey(chain.leaf)));
+        const auto write = [&](const QString& stem, const QString& ext, const QByteArray& bytes) {
+            writeFile(dir, stem + "-" + tag + ext, bytes);
+        };
+        write("chain", ".pem", pemOf({chain.leaf, chain.intermediate, chain.root}));
+        write("chain-reversed", ".pem", pemOf({chain.root, chain.intermediate, chain.leaf}));
+        write("leaf", ".der", chain.leaf.der());
+        write("root", ".cer", chain.root.der());
+        write("chain", ".p7b",
+              pkcs7Of({chain.leaf.der(), chain.intermediate.der(), chain.root.der()}));
+        write("leaf-and-key", ".pem", chain.leaf.pem() + chain.leaf.key().pem(KeyForm::Pkcs8));
+        write("key", ".pem", chain.leaf.key().pem(KeyForm::Traditional));
+        write("key-encrypted", ".pem", chain.leaf.key().pem(KeyForm::EncryptedPkcs8));
+        write("open", ".p12", makePkcs12(pkcs12WithKey(chain.leaf, QByteArray(""))));
+        write("protected", ".p12", makePkcs12(pkcs12WithKey(chain.leaf)));
     }
 
     // Missing intermediate, and a cross-signed pair that forms a cycle.
@@ -70,12 +68,12 @@
     writeFile(dir, "missing-intermediate.pem", pemOf({lone.leaf, lone.root}));
     const TestKey keyA = TestKey::cached(KeyKind::EcP256, 40);
     const TestKey keyB = TestKey::cached(KeyKind::EcP256, 41);
-    const TestCert rootA = selfSigned(caSpec(QStringLiteral("Soak cross A")), keyA);
-    const TestCert rootB = selfSigned(caSpec(QStringLiteral("Soak cross B")), keyB);
-    const TestCert aByB =
-        issueCertificate(caSpec(QStringLiteral("Soak cross A")), keyA, rootB, keyB);
-    const TestCert bByA =
-        issueCertificate(caSpec(QStringLiteral("Soak cross B")), keyB, rootA, keyA);
+    const CertSpec specA = caSpec(QStringLiteral("Soak cross A"));
+    const CertSpec specB = caSpec(QStringLiteral("Soak cross B"));
+    const TestCert rootA = selfSigned(specA, keyA);
+    const TestCert rootB = selfSigned(specB, keyB);
+    const TestCert aByB = issueCertificate(specA, keyA, rootB, keyB);
+    const TestCert bByA = issueCertificate(specB, keyB, rootA, keyA);
     writeFile(dir, "cross-signed.pem", pemOf({aByB, bByA}));
 
     // Roots the way a trust bundle lists them: every one self-signed.
